The server tests check answers whose body has a declared length, but no case covers an answer whose body the handler produces piece by piece while it is sent. The exports rely on such answers, and the raw test client cannot read them: it takes the body length from Content-Length alone.

We want coverage for both outcomes of a streamed answer. A whole body must arrive complete and in order. A body that the handler reports as broken must end the connection, so that no client takes it for a finished file. Existing cases must keep their meaning.

`Response` has a `stream` member for bodies that are made while they are sent, and its contract has two outcomes. If the stream function answers true, the body is whole. If it answers false, the connection ends without the final chunk, so that a client cannot mistake a truncated export for a complete one. That second promise is easy to break without noticing, because the status line has normally gone out long before the failure is known. I want both outcomes pinned down over a real socket.

The obstacle is `RawClient::ReadResponse`. It cuts the head out of `pending_`, sets `length` to 0 and changes it only when the head contains `Content-Length: `. A chunked answer has no such header, so `length` stays 0 and the caller gets the head with an empty body. The chunk sizes and data stay in `pending_`, where the next read would take them for the start of another response. A test built on that would say nothing about the body.

I could leave the client alone and let the new cases use `ReadToEnd` on the raw bytes. Then each case would have to know where the chunk boundaries fall, and the contract does not promise that one piece becomes exactly one chunk. Decoding in the client is better: the test compares the joined data, and the server stays free to split or merge pieces. It also keeps `ReadResponse` as the one way to read a single answer. The chunked branch applies only when the head says `Transfer-Encoding: chunked` and `head_request` is false, so answers with a declared length still take the present path.

The decoder, `readChunks`, needs a complete chunk in `pending_` before it consumes anything. It looks for the CRLF after the size, parses the size as hexadecimal, and checks that the data and its closing CRLF have arrived as well. For `6\r\nfirst|\r\n` the CRLF is at position 1 and the size is 6, so 11 bytes are required, which is exactly the length of that chunk. The final `0\r\n\r\n` requires 5 bytes and ends the loop. If a chunk is incomplete, the decoder calls `fill` and looks again. It does not support trailer fields, and I say so in its comment, since the server has no evident reason to send any.

Take a streamed answer whose joined data is `first|`, then 40000 times `s`, then `|last`. Under the present lines `ReadResponse` gives just the head, so `bodyOf` yields an empty string. Under the new lines it gives the head followed by all 40011 bytes. The middle piece is deliberately larger than the 16384-byte buffer in `fill`, so the decoder has to assemble that data from several reads whichever way the server splits it.

The broken case needs a distinct result. `readChunks` returns `std::nullopt` when `fill` fails before the final chunk, and `ReadResponse` turns that into an empty string, which already means that the connection ended first. `fill` cannot tell a close from the receive time-out, however, so an empty result alone would also accept a server that leaves the connection hanging. The test therefore asks `ClosedByServer` afterwards, which answers true only for end of stream or a reset.

For the handler, one route under `/stream/` is enough, and the path decides what the stream function reports. Both variants send the same three pieces; only `/stream/whole` answers true at the end. The broken variant is thus the hardest one: all the data has been handed over, and only the missing final chunk shows that something went wrong. Chaining the calls to `send` with `&&` also means that the whole case fails if `send` wrongly answers false to a client that is still reading. The route carries the `Streams` option, because that is how the router marks a handler with a streamed body.

The whole case should also check the 200 status line, the presence of the chunked header and the absence of `Content-Length`, because a declared length would contradict the chunked framing. I leave out whether the connection stays open after a whole stream, since the contract speaks only about the broken one. I also do not assert how many chunks arrive. Those would be guesses about the server rather than checks of what it promises.

@@ -63,7 +63,8 @@
   }
 
   // One response: head up to the blank line, then Content-Length bytes of
-  // body unless `head_request`. Empty when the connection ended first.
+  // body, or the joined data of a chunked one, unless `head_request`. Empty
+  // when the connection ended first.
   std::string ReadResponse(bool head_request = false) {
     std::size_t end;
     // Looks in pending_ before reading, because an earlier read may already have fetched this
@@ -75,6 +76,11 @@
     // Only the head is taken out; whatever followed it stays in pending_ as the start of the body
     // or of the next response.
     pending_.erase(0, end + 4);
+    // A streamed answer declares no length; its chunks say where it ends.
+    if (!head_request && head.find("Transfer-Encoding: chunked\r\n") != std::string::npos) {
+      const auto body = readChunks();
+      return body ? head + *body : std::string();
+    }
     std::size_t length = 0;
     if (const auto at = head.find("Content-Length: "); at != std::string::npos) {
       // "Content-Length: " is 16 characters long, and stoul stops at the CR after the digits. The
@@ -112,6 +118,26 @@
   }
 
  private:
+  // The data of a chunked body without the chunk sizes, or nullopt when the connection ended
+  // before the final chunk. Trailer fields are not supported.
+  std::optional<std::string> readChunks() {
+    std::string body;
+    while (true) {
+      if (const auto line = pending_.find("\r\n"); line != std::string::npos) {
+        // The size is hexadecimal. The 4 counts the CRLF behind the size and the one behind the
+        // data.
+        const std::size_t size = std::stoul(pending_, nullptr, 16);
+        if (pending_.size() >= line + size + 4) {
+          body.append(pending_, line + 2, size);
+          pending_.erase(0, line + size + 4);
+          if (size == 0) return body;
+          continue;
+        }
+      }
+      if (!fill()) return std::nullopt;
+    }
+  }
+
   bool fill() {
     char chunk[16384];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -169,6 +195,18 @@
            std::this_thread::sleep_for(1500ms);
            return text("slept");
          }},
+        {{"GET"},
+         "/stream/*rest",
+         Auth::None,
+         [](const Request& req) {
+           // Each path sends the same pieces, but only "/stream/whole" reports the body as whole.
+           Response response;
+           response.stream = [whole = req.path == "/stream/whole"](const Response::PieceSink& send) {
+             return send("first|") && send(std::string(40000, 's')) && send("|last") && whole;
+           };
+           return response;
+         },
+         Streams},
         {{"GET"},
          "/close",
          Auth::None,
@@ -308,6 +346,24 @@
   EXPECT_NE(first.find("Connection: keep-alive\r\n"), std::string::npos) << first;
   ASSERT_TRUE(client.Send("GET /echo/b HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
   EXPECT_EQ(bodyOf(client.ReadResponse()), "GET|/echo/b||-|127.0.0.1|");
+}
+
+TEST_F(ServerTest, StreamedBodyArrivesWholeAndInOrder) {
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send("GET /stream/whole HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const std::string response = client.ReadResponse();
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response.substr(0, 80);
+  EXPECT_NE(response.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(response.find("Content-Length:"), std::string::npos);
+  EXPECT_EQ(bodyOf(response), "first|" + std::string(40000, 's') + "|last");
+}
+
+TEST_F(ServerTest, BrokenStreamEndsTheConnectionWithoutTheFinalChunk) {
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send("GET /stream/broken HTTP/1.1\r\nHost: t\r\n\r\n"));
+  // Empty because the final chunk never came; the second check rules out a mere time-out.
+  EXPECT_EQ(client.ReadResponse(), "");
+  EXPECT_TRUE(client.ClosedByServer());
 }
 
 TEST_F(ServerTest, ContinueIsSentBeforeTheBodyIsRead) {
